The reservations window always lists every row of RESERVA in ID order, so finding one booking means scrolling through all of them. Let the user narrow the list by period, by table and by client, in any combination, and go back to the whole list easily. A search date that is started but cannot be read must be reported, not ignored. Edits still pending when a search runs must be saved first. A new reservation, or one just confirmed, must stay in view even when it does not match the search in force.

The full list comes from one statement in abre, "select * from RESERVA order by ID". The only narrower form takes a single ID. Nothing in the window limits the rows by date, by table or by client, so every past booking sits in the grid together with the current ones. The question staff ask most is probably whether a given table is taken on a given day, and today the only way to answer it is to read the rows by eye.

The ID order makes this worse. Rows appear in the order in which they were entered, not by day, so the bookings of one date are scattered through the list. Changing the order would help with dates only, and it would alter what the window shows when nobody is searching. I leave the order alone and add a search row directly above the grid, with a start date, an end date, a table and a client.

There are two places where the search could act: the SQL text in abre, or the filter that the dataset already supports. I choose the filter. Reserva is a Consulta, and Conjunto offers defineFiltro, filtra, filtrado and filtro, with conditions such as Op::Contem and Op::MaiorIgual. The whole statement is already read today, so filtering in memory costs no extra reading, and the SQL of both forms stays as it is.

The filter also solves the question of where to keep the search in force. What is typed in the search fields and what is applied to the list are different things: a user may type half a date and then press the confirm button. If abre read the fields itself, that half date would make the reload fail after the save had succeeded. With the filter as the applied state, abre only asks Reserva.filtro() whether it is empty, and the typed text has no effect until a search is requested. No new class member is needed either.

Building the filter is a matter of adding one condition for each field that holds something. For the table I pass the typed text through NormalizaComanda and cut it to 10 characters, because the stored number goes through that same rule. Typing 12 therefore looks for 000012, which is how the zero-padding rule stores it. For the client, Op::Contem matches text inside the name without regard to case, so a fragment is enough.

Reservations without a date need explicit care. DATA can be null, and Compara places null before any value, so a condition of "up to this day" could accept undated rows. I add Op::NaoNulo whenever either end of the period is given. A row without a date then belongs to no period, whichever end the user fills in. A search by table or client alone still finds undated rows.

A masked date field is never truly empty text, because its separators may remain. I treat a field with no digit in it as blank and leave that end of the period open. Once there is a digit, the text goes to converteData, which throws ErroConversao when it cannot be read. The search runs inside the guard, so the user gets the message. Using leData and skipping an empty result would be wrong here: "12/12/2" would quietly produce a list that ignores the date.

The order of the steps in a search matters. The filter is built first, so an unreadable date stops everything before anything is saved or reloaded. Then grava saves the pending edits, since abre replaces the fields. After that I close Reserva before calling defineFiltro, so the rolou signal does not react to intermediate positions of a list that is about to be replaced. Finally abre reads the rows and shows the first one that passes.

Opening one ID has to ignore the search. A freshly inserted reservation has today's date but no table and no client, so a search for a client would hide the very row the user is about to fill in. In abre I therefore switch the filter on only when id is null and a filter exists. Without a search the filter stays off, and the list is the one shown today. Switching it off does not discard it, so the next load of the list applies the search again.

Confirming needs a similar decision. BitBtn1Click reloads the list and then calls localiza with the saved ID, which today looks among all rows. With a search in force the saved reservation may no longer match, for example after its client is changed. localiza then answers false and the fields would show some other booking. In that case I open the saved ID alone, just as a new reservation is shown. If that comes back empty, the row is probably deleted at another workstation, and I load the searched list again.

Take three rows: ID 1 on 10/06/26 for table 000012 and client BANQUETE, ID 2 on 15/07/26 for the same table and client ANIVERSARIO, and ID 3 with no date. Today the grid shows all three whatever the user wants. With the period 01/07/26 to 31/07/26 it shows only ID 2. With table 12 and no dates it shows IDs 1 and 2. With the client fragment BANQ it shows only ID 1.

Now suppose the search is BANQ, ID 1 is current, and the user changes its client to JANTAR and confirms. Locating the ID only in the filtered list would find nothing and leave the fields empty. With the fallback, the grid holds ID 1 alone, with JANTAR in its client field, and the search still applies the next time the list is loaded. If no search is in force, a failed localiza leads to no further reload, which is the present behaviour.

The two new buttons need attention because this is a QDialog. An auto-default push button placed before BtNova in the focus chain could become the default button, and Enter pressed in the grid would then start a search. I turn auto-default off. I also make both buttons take no focus, because Enter on a focused button that is not auto-default would fall through to the dialog's default button. Enter in any of the four search fields runs the search, so the keyboard is covered, and emptying the fields and pressing Enter gives the whole list back.

Tests should pin down each criterion alone and the period combined with a table, including an undated row that a period excludes. They should check that "12/12/2" produces a message and leaves both the list and the pending edit as they were. They should also check that a pending edit reaches RESERVA when a search runs, that a new reservation appears under a search that does not match it, and that a confirmed row which stops matching stays in view. One last case should show that without a search the list still holds every row in ID order.

@@ -3,12 +3,14 @@
  * mostra copies the row into the fields and remembers its ID in mostrado_; grava writes the fields
  * back to that ID when mudou_ says they changed. Moving to another row saves the old one before
  * showing the new one. Inserts, updates and deletes go straight to the database by SQL, and abre
- * then reads the rows again.
+ * then reads the rows again. A search row above the grid narrows the list by period, table and
+ * client; the search in force is the filter of Reserva, which abre leaves off to show one ID.
  */
 #include "ordering/UnitReserva.h"
 
 #include "foundation/Comanda.h"
 #include "foundation/UnitLogon.h"
+#include "platform/data/Filtro.h"
 #include "platform/data/Vinculos.h"
 #include "platform/text/Datas.h"
 #include "platform/ui/Campos.h"
@@ -20,6 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fields of the search row.
+struct CamposProcura {
+    QLineEdit* de;
+    QLineEdit* ate;
+    QLineEdit* mesa;
+    QLineEdit* cliente;
+};
+
+// One end of the period; empty when the masked field holds no digit. A date that was begun but
+// cannot be read throws, so that the user is told instead of getting a list that ignores it.
+std::optional<QDate> DataDaProcura(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    const bool emBranco =
+        std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    if (emBranco) return std::nullopt;
+    return plat::text::converteData(texto);
+}
+
+// The conditions of the fields that were filled in; an empty filter when none was.
+plat::data::Filtro FiltroDaProcura(const CamposProcura& campos) {
+    using plat::data::Op;
+    plat::data::Filtro f;
+    const auto de = DataDaProcura(campos.de);
+    const auto ate = DataDaProcura(campos.ate);
+    if (de) f.e(QStringLiteral("DATA"), Op::MaiorIgual, QVariant(*de));
+    if (ate) f.e(QStringLiteral("DATA"), Op::MenorIgual, QVariant(*ate));
+    // A reservation without a date belongs to no period.
+    if (de || ate) f.e(QStringLiteral("DATA"), Op::NaoNulo);
+    // The table is compared as grava stores it.
+    const QString mesa = campos.mesa->text().trimmed();
+    if (!mesa.isEmpty()) f.e(QStringLiteral("MESA"), Op::Igual, NormalizaComanda(mesa).left(10));
+    const QString cliente = campos.cliente->text().trimmed();
+    if (!cliente.isEmpty()) f.e(QStringLiteral("CLIENTE"), Op::Contem, cliente);
+    return f;
+}
+
+}  // namespace
 
 // modelo_ is built over Reserva, so Reserva has to be constructed first. The connection is handed
 // over as a function that returns Logon().
@@ -51,7 +96,37 @@
                            {QStringLiteral("MESA"), QString(), 0, {}},
                            {QStringLiteral("CLIENTE"), QString(), 0, {}}});
     plat::data::LigaGrade(DBGrid1, &modelo_);
-    g->addWidget(DBGrid1, 3, 0, 1, 2);
+    const CamposProcura procura{new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit};
+    procura.de->setObjectName(QStringLiteral("EdProcuraDe"));
+    procura.ate->setObjectName(QStringLiteral("EdProcuraAte"));
+    procura.mesa->setObjectName(QStringLiteral("EdProcuraMesa"));
+    procura.cliente->setObjectName(QStringLiteral("EdProcuraCliente"));
+    for (QLineEdit* e : {procura.de, procura.ate}) plat::ui::MascaraData(e);
+    procura.mesa->setMaxLength(10);
+    plat::data::LimitaAColuna(procura.cliente, Logon(), "RESERVA", "CLIENTE");
+    for (QLineEdit* e : {procura.mesa, procura.cliente}) plat::ui::Maiusculas(e);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Procurar de")));
+    linha->addWidget(procura.de);
+    linha->addWidget(new QLabel(QStringLiteral("até")));
+    linha->addWidget(procura.ate);
+    linha->addWidget(new QLabel(QStringLiteral("mesa")));
+    linha->addWidget(procura.mesa);
+    linha->addWidget(new QLabel(QStringLiteral("cliente")));
+    linha->addWidget(procura.cliente, 1);
+    auto* btProcura = new QPushButton(QStringLiteral("Procurar"));
+    btProcura->setObjectName(QStringLiteral("BtProcura"));
+    auto* btTodas = new QPushButton(QStringLiteral("Todas"));
+    btTodas->setObjectName(QStringLiteral("BtTodas"));
+    // Neither may become the button that Enter presses in the dialog, and neither takes the focus:
+    // Enter in the search fields does the search.
+    for (QPushButton* b : {btProcura, btTodas}) {
+        plat::ui::SemFoco(b);
+        b->setAutoDefault(false);
+        linha->addWidget(b);
+    }
+    g->addLayout(linha, 3, 0, 1, 2);
+    g->addWidget(DBGrid1, 4, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     BtNova = new QPushButton(QStringLiteral("Nova Reserva"));
     BtAltera = new QPushButton(QStringLiteral("Alterar Reserva"));
@@ -59,7 +134,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("Confirmar"));
     BitBtn2 = new QPushButton(QStringLiteral("Retornar"));
     for (QPushButton* b : {BtNova, BtAltera, BtExclui, BitBtn1, BitBtn2}) botoes->addWidget(b);
-    g->addLayout(botoes, 4, 0, 1, 2);
+    g->addLayout(botoes, 5, 0, 1, 2);
     resize(640, 480);
 
     plat::ui::EnterVai(DBEdit1, DBEdit2);
@@ -76,6 +151,23 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormReserva::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn2);
+    const auto fazProcura = [this, procura] {
+        // Built first: a date that cannot be read stops here, with nothing saved or reloaded.
+        const plat::data::Filtro filtro = FiltroDaProcura(procura);
+        grava();
+        // Closed before the filter changes, so that rolou does not follow rows of the old list.
+        Reserva.fecha();
+        Reserva.defineFiltro(filtro);
+        abre();
+    };
+    for (QLineEdit* e : {procura.de, procura.ate, procura.mesa, procura.cliente})
+        plat::ui::EnterFaz(e, fazProcura);
+    connect(btProcura, &QPushButton::clicked, this,
+            [fazProcura] { plat::ui::Guarda(fazProcura); });
+    connect(btTodas, &QPushButton::clicked, this, [procura, fazProcura] {
+        for (QLineEdit* e : {procura.de, procura.ate, procura.mesa, procura.cliente}) e->clear();
+        plat::ui::Guarda(fazProcura);
+    });
     // Edits are kept when another row becomes current.
     connect(&Reserva, &plat::data::Conjunto::rolou, this, [this] {
         plat::ui::Guarda([this] {
@@ -91,10 +183,11 @@
     abre();
 }
 
-// A null id loads every reservation; otherwise the grid holds that single row until the next full
-// reload.
+// A null id loads the reservations that pass the search, or every one when there is no search;
+// otherwise the grid holds that single row, whatever the search, until the list is loaded again.
 void TFormReserva::abre(const QVariant& id) {
     Reserva.fecha();
+    Reserva.filtra(id.isNull() && !Reserva.filtro().vazio());
     if (id.isNull())
         Reserva.defineSql(QStringLiteral("select * from RESERVA order by ID"));
     else
@@ -157,11 +250,16 @@
     // Forces the write even if nothing was typed; grava still does nothing when no row is shown.
     mudou_ = true;
     grava();
-    // Copied because abre shows the first row of the full list and so overwrites mostrado_.
+    // Copied because abre shows the first row of the list and so overwrites mostrado_.
     // Locating the ID afterwards returns the user to the reservation just saved.
     const QVariant id = mostrado_;
     abre();
-    if (!id.isNull()) Reserva.localiza(QStringLiteral("ID"), id);
+    if (id.isNull() || Reserva.localiza(QStringLiteral("ID"), id)) return;
+    if (!Reserva.filtrado()) return;
+    // The search leaves the saved reservation out: it is shown alone, as a new one is.
+    abre(id);
+    // Not in the table any more: back to the list of the search.
+    if (Reserva.vazio()) abre();
 }
 
 void TFormReserva::ExcluiClick() {
